A level of minus infinity, which is how silence reads in decibels, is printed by the slow route: the thread's locale is switched and snprintf does the work. The same happens for "%E", "%G", the flags '#' and '\'', and numbers with more than 128 digits, even when the text would easily fit the caller's buffer. Please have all of these written directly into that buffer, with exactly the characters they give today. Only "%a", "%A" and texts too long for the buffer should still need the library.

Format::write builds a text in Buffer::text by itself and returns false when the library has to print. The comment at its head names the three reasons: a rare conversion, infinity, or a text that is too long. Only the last of these has to do with room. The other two come from cases that the function does not handle, although to_chars and the Writer already do most of what they need.

Infinity is the case that matters most. A gain or level in decibels becomes minus infinity at silence, so a display probably meets it in ordinary use. Today the branch for reals computes number, finds that std::isfinite(number) is false, and returns false. The work then goes to snprintf under the "C" locale and into Buffer::longer, for a text as short as "-inf dB".

The rare conversions are refused earlier, in is_usual. It rejects 'E' and 'G', although they differ from 'e' and 'g' only in the case of their letters. It also rejects any format for which m_rare_flag is set, and read_conversion sets that for both '#' and '\''. The apostrophe groups digits by the locale. Since the library prints under the "C" locale, which has no groups, the flag has no effect on the result and can simply be read and ignored.

The third gap is the size of Digits::text, which is 128 characters, while Buffer::text has 256. "%f" of 1e200 needs 201 digits, a point and 6 decimals, so 208 characters. to_chars fails in the small array although the finished text fits the buffer. If I declare the array with sizeof Buffer::text, that mismatch goes away and the two sizes cannot drift apart.

I considered removing snprintf altogether, but "%a" argues against it. Its leading digit for subnormal numbers and its rounding at a short precision are places where a C library and to_chars may differ, and the characters have to stay as they are. A hexadecimal real in a menu is also very unlikely. So is_usual keeps refusing 'a' and 'A', and those two still go to the library, as does a text that overflows the buffer.

Format::write already handles sign, precision, tenths, padding and layout in one body, and adding prefixes and infinity there would make it hard to follow. I would rather separate conversion from layout. A Number holds the sign, the prefix, the zeros and the digits in the order in which they are printed. convert_whole and convert_real fill it, and write only distributes the width. These helpers live in the unnamed namespace and receive the recorded flags in a small Conversion struct, so the class declaration is untouched. m_rare_flag keeps its name and now stands for '#' alone.

For whole numbers, '#' means two different things. With 'x' and 'X' a nonzero value gets the prefix "0x" or "0X", which stands before any zeros. With 'o' the first digit must be 0, so one zero is added unless the precision already supplies one or the digits already start with one. Zero itself prints as "0" under "%#o", and "%#.0o" of zero also prints "0", although the digits are empty there. For 'd', 'i' and 'u' the flag has no effect, which is how the usual C libraries treat it.

That octal zero interacts with the padding. The present code assigns zeros from blanks when the '0' flag applies, which is harmless because zeros is 0 at that point. With "%#05o" of 8, zeros is already 1 and the digits are "10", so blanks is 2. Assigning would give "0010", one character short. Adding gives 3 zeros and "00010", which is what printf prints.

For reals, '#' demands a decimal point, so "%#.0f" of 3 is "3." and "%#.0e" of 3 is "3.e+00", with the point before the exponent. The general kinds need more, because '#' also keeps the trailing zeros that the general form of to_chars drops. Instead of counting significant digits and inserting zeros, I follow the rule by which printf defines "%g": write the number in scientific form, read its exponent, and use the fixed form when the exponent is at least -4 and below the precision.

Taking the exponent from the rounded scientific text matters. For 9.9999996 with the default precision of 6, that text is "1.00000e+01", so the exponent is 1 and the fixed form gets 4 decimals, giving "10.0000". A logarithm of the unrounded value would yield 0 and one decimal too many. A precision of 0 counts as 1, as in printf.

Infinity has its own rules. The letters are "inf", or "INF" for an uppercase kind, which includes 'F'. The precision and '#' do not matter, and the '0' flag must not fill the width with zeros, so "%06.1f" of infinity is three blanks and "inf". I record this in Number as takes_zeros, which also carries the existing rule that a precision of whole numbers leaves no zeros to fill the width. A value whose tenths overflow, such as 1e308 with Argument::TENTHS, becomes infinite in std::round(value * 10), and it keeps printing as infinity.

Two examples show the difference. For "%.1f dB" with Argument::TENTHS and minus infinity, write returns false today. Afterwards the sign is '-', the digits are "inf", and "-inf dB" stands in the buffer. For "%#06x" of 255, is_usual returns false today. Afterwards the prefix is "0x", the digits are "ff", the length is 4, and the 2 remaining places become zeros, so the text is "0x00ff". The library gives the same characters in both cases.

Callers receive a std::string_view that refers to the Buffer they passed, so it makes no difference to them which member holds the text. The visible effect is that Buffer::longer stays unused for these conversions, which fits the promise that usual conversions allocate nothing. The comments that list what goes to the library have to change along with the code.

Tests should compare the printed text with snprintf under a "C" locale, since identical characters are the requirement. Useful cases are both infinities with '+', '-', '0' and a width, "%#o" and "%#x" of 0 with and without a precision of 0, "%#g" of 0, of 0.5 and of values that round up to a power of ten, "%#.0e", "%G" with an exponent, "%'d", and "%f" of 1e200. A check that Buffer::longer stays empty for these would pin down the route, and "%a" should still match the library.

@@ -1,10 +1,11 @@
 /*
  * Prints a number through a printf format whose single conversion has been checked first. The
  * Format constructor scans the text and read_conversion records the flags, width, precision and
- * kind. print then tries write, which builds the sign, padding and digits into Buffer::text with
- * to_chars and a Writer. It falls back to snprintf under the "C" locale, into Buffer::longer, for
- * rare conversions, infinity, or a text longer than the buffer. Both paths turn the double into
- * the argument the same way, through to_int or rounding to tenths.
+ * kind. print then tries write, which collects the sign, prefix, zeros and digits in a Number with
+ * to_chars and lays them out in Buffer::text through a Writer. It falls back to snprintf under the
+ * "C" locale, into Buffer::longer, for the hexadecimal reals of "%a" and "%A" and for a text longer
+ * than the buffer. Both paths turn the double into the argument the same way, through to_int or
+ * rounding to tenths.
  */
 #include "number_format.h"
 
@@ -28,6 +29,8 @@
 constexpr int MOST_DIGITS = 3;
 // As in printf, when the format gives no precision.
 constexpr int DEFAULT_PRECISION = 6;
+// As in printf, "%g" writes numbers with a smaller exponent than this in scientific form.
+constexpr int LEAST_FIXED_EXPONENT = -4;
 // Numbers in tenths up to here are exact.
 constexpr double MOST_TENTHS = 1e15;
 
@@ -75,8 +78,8 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 int print_to(char* out, std::size_t size, const char* format, Argument argument, double value) {
-    // The same conversion of the argument as in Format::write, so both paths print the same
-    // number.
+    // The same conversion of the argument as in Format::write and convert_real, so both paths
+    // print the same number.
     switch (argument) {
         case Argument::WHOLE:
             return std::snprintf(out, size, format, to_int(value));
@@ -151,17 +154,46 @@
     bool m_full = false;
 };
 
+// Whether a kind prints its letters in uppercase.
+bool is_upper(char kind) {
+    return kind >= 'A' && kind <= 'Z';
+}
+
 // The digits of a number, without its sign.
 struct Digits {
-    // A fixed conversion with a large precision may not fit here; to_chars then fails and the
-    // library prints instead.
-    char text[128];
+    // As long as Buffer::text, since more digits than that have no place there either. to_chars
+    // fails when they do not fit, and the library prints instead.
+    char text[sizeof Buffer::text];
     std::ptrdiff_t length = 0;
 
     bool take(const std::to_chars_result& result) {
         // The length is taken even on failure, when ptr is the end of the range.
         length = result.ptr - text;
         return result.ec == std::errc();
+    }
+
+    void make_upper() {
+        std::transform(text, text + length, text, [](char digit) {
+            // to_chars writes lowercase letters; subtracting 32 gives the uppercase ones.
+            return digit >= 'a' ? static_cast<char>(digit - 32) : digit;
+        });
+    }
+
+    // Puts a point behind the last digit, before any exponent, unless there is a point already.
+    // False when it has no place.
+    bool add_point() {
+        char* const end = text + length;
+        if (std::find(text, end, '.') != end) {
+            return true;
+        }
+        if (end == text + sizeof text) {
+            return false;
+        }
+        char* const exponent = std::find(text, end, 'e');
+        std::copy_backward(exponent, end, end + 1);
+        *exponent = '.';
+        ++length;
+        return true;
     }
 };
 
@@ -170,11 +202,8 @@
     const int base = kind == 'o' ? 8 : kind == 'x' || kind == 'X' ? 16 : 10;
     char* const end = digits.text + sizeof digits.text;
     const bool fits = digits.take(std::to_chars(digits.text, end, number, base));
-    if (kind == 'X') {
-        std::transform(digits.text, digits.text + digits.length, digits.text, [](char digit) {
-            // to_chars writes lowercase letters; subtracting 32 gives the uppercase ones.
-            return digit >= 'a' ? static_cast<char>(digit - 32) : digit;
-        });
+    if (is_upper(kind)) {
+        digits.make_upper();
     }
     return fits;
 }
@@ -193,14 +222,141 @@
     return true;
 }
 
-bool write_real(double number, char kind, int precision, Digits& digits) {
-    // 'f' and 'F' print alike here, since infinity is rejected and not-a-number has become 0
-    // before this. 'E', 'G', 'a' and 'A' never arrive, because is_usual sends them to the library.
-    const std::chars_format form = kind == 'e'   ? std::chars_format::scientific
-                                   : kind == 'g' ? std::chars_format::general
-                                                 : std::chars_format::fixed;
+bool write_form(double number, std::chars_format form, int precision, Digits& digits) {
     return digits.take(
         std::to_chars(digits.text, digits.text + sizeof digits.text, number, form, precision));
+}
+
+// The exponent of digits in scientific form, such as -5 of "1.25e-05".
+int read_exponent(const Digits& digits) {
+    const char* const end = digits.text + digits.length;
+    const char* at = std::find(digits.text, end, 'e') + 1;
+    // from_chars takes a '-', but no '+'.
+    at += *at == '+' ? 1 : 0;
+    int exponent = 0;
+    std::from_chars(at, end, exponent);
+    return exponent;
+}
+
+// "%#g" keeps the trailing zeros, which the general form of to_chars drops. So the form is chosen
+// here by the rule of printf, from the exponent of the number once it is rounded.
+bool write_general_with_zeros(double number, int precision, Digits& digits) {
+    const int significant = std::max(precision, 1);
+    if (!write_form(number, std::chars_format::scientific, significant - 1, digits)) {
+        return false;
+    }
+    const int exponent = read_exponent(digits);
+    if (exponent < LEAST_FIXED_EXPONENT || exponent >= significant) {
+        return true;
+    }
+    // For 0.5 and 6 significant digits the exponent is -1, which gives 6 decimals: "0.500000".
+    return write_form(number, std::chars_format::fixed, significant - 1 - exponent, digits);
+}
+
+bool write_real(double number, char kind, int precision, bool is_alternate, Digits& digits) {
+    // `number` is finite. 'a' and 'A' never arrive, because is_usual sends them to the library.
+    const bool is_general = kind == 'g' || kind == 'G';
+    const std::chars_format form = kind == 'e' || kind == 'E' ? std::chars_format::scientific
+                                   : is_general               ? std::chars_format::general
+                                                              : std::chars_format::fixed;
+    if (is_general && is_alternate ? !write_general_with_zeros(number, precision, digits)
+                                   : !write_form(number, form, precision, digits)) {
+        return false;
+    }
+    // With '#' there is a point even when no digit follows it.
+    if (is_alternate && !digits.add_point()) {
+        return false;
+    }
+    if (is_upper(kind)) {
+        digits.make_upper();
+    }
+    return true;
+}
+
+void write_infinity(char kind, Digits& digits) {
+    digits.length = 3;
+    std::memcpy(digits.text, "inf", 3);
+    if (is_upper(kind)) {
+        digits.make_upper();
+    }
+}
+
+// What a format asks of the number itself; the width is left to Format::write.
+struct Conversion {
+    char kind;
+    int precision;      // negative without one
+    bool is_alternate;  // the flag '#'
+    char plus;          // sign of numbers that are not negative
+};
+
+// A converted number. Its parts are printed in this order, without anything between them.
+struct Number {
+    char sign = '\0';  // none
+    std::string_view prefix = "";
+    std::ptrdiff_t zeros = 0;
+    Digits digits;
+    // Whether the flag '0' may fill the width with zeros.
+    bool takes_zeros = true;
+
+    std::ptrdiff_t length() const {
+        return (sign != '\0' ? 1 : 0) + static_cast<std::ptrdiff_t>(prefix.size()) + zeros +
+               digits.length;
+    }
+};
+
+// False when the digits do not fit.
+bool convert_whole(int value, const Conversion& conversion, Number& number) {
+    const char kind = conversion.kind;
+    Digits& digits = number.digits;
+    const bool is_signed = kind == 'd' || kind == 'i';
+    const bool is_negative = is_signed && value < 0;
+    // A negative value becomes two's complement for unsigned kinds, so "%x" of -1 prints ffffffff.
+    // For signed kinds, 0U - magnitude gives the absolute value, including for INT_MIN.
+    const auto magnitude = static_cast<unsigned int>(value);
+    // As in printf, 0 with a precision of 0 prints no digits.
+    if ((value != 0 || conversion.precision != 0) &&
+        !write_whole(is_negative ? 0U - magnitude : magnitude, kind, digits)) {
+        return false;
+    }
+    // For whole numbers the precision is the least count of digits: "%.3d" of 7 gives 2 zeros and
+    // "007".
+    number.zeros = std::max<std::ptrdiff_t>(conversion.precision - digits.length, 0);
+    if (conversion.is_alternate) {
+        if (kind == 'o' && number.zeros == 0 && (digits.length == 0 || digits.text[0] != '0')) {
+            // "%#o" starts with a 0, even where "%.0o" of 0 prints nothing.
+            number.zeros = 1;
+        } else if (value != 0 && (kind == 'x' || kind == 'X')) {
+            number.prefix = kind == 'x' ? "0x" : "0X";
+        }
+    }
+    // Unsigned kinds never get a '+' or ' '.
+    number.sign = is_negative ? '-' : is_signed ? conversion.plus : '\0';
+    // A precision of whole numbers leaves no zeros to fill the width.
+    number.takes_zeros = conversion.precision < 0;
+    return true;
+}
+
+// False when the digits do not fit.
+bool convert_real(double value, Argument argument, const Conversion& conversion, Number& number) {
+    // For example, 2.46 becomes 24.6, which rounds to 25 and prints as 2.5.
+    const double tenths = std::round(value * 10);
+    const double real = argument == Argument::TENTHS ? tenths / 10 : value;
+    number.sign = std::signbit(real) ? '-' : conversion.plus;
+    if (!std::isfinite(real)) {
+        // As in printf, only blanks fill the width of an infinity.
+        write_infinity(conversion.kind, number.digits);
+        number.takes_zeros = false;
+        return true;
+    }
+    const int precision = conversion.precision < 0 ? DEFAULT_PRECISION : conversion.precision;
+    // "%.1f" of tenths is written from the integer count of tenths, so no binary rounding can show.
+    // The bound keeps the count exact in a double.
+    const bool in_tenths = argument == Argument::TENTHS && precision == 1 &&
+                           (conversion.kind == 'f' || conversion.kind == 'F') &&
+                           std::fabs(tenths) < MOST_TENTHS;
+    return in_tenths ? write_tenths(std::fabs(tenths), number.digits)
+                     : write_real(std::fabs(real), conversion.kind, precision,
+                                  conversion.is_alternate, number.digits);
 }
 
 }  // namespace
@@ -241,8 +397,10 @@
                 m_plus = m_plus == '\0' ? ' ' : m_plus;
                 continue;
             case '#':
+                m_rare_flag = true;
+                continue;
             case '\'':
-                m_rare_flag = true;
+                // Groups digits as the locale does, and the "C" locale has no groups.
                 continue;
             default:
                 break;
@@ -265,8 +423,8 @@
 }
 
 bool Format::is_usual() const {
-    // The flags '#' and '\'', and the kinds 'a', 'A', 'E' and 'G', are left to the library.
-    return !m_rare_flag && m_kind != 'a' && m_kind != 'A' && m_kind != 'E' && m_kind != 'G';
+    // Hexadecimal reals are left to the library.
+    return m_kind != 'a' && m_kind != 'A';
 }
 
 std::string_view Format::print(double value, std::size_t limit, Buffer& buffer) const {
@@ -283,7 +441,7 @@
     return buffer.longer;
 }
 
-// False when the library has to print: for a rare conversion, infinity, or a text that is too long.
+// False when the library has to print: for a hexadecimal real, or a text that is too long.
 bool Format::write(double value, Buffer& buffer, std::size_t& length) const {
     Writer out(buffer.text, buffer.text + sizeof buffer.text);
     const char* const end = m_text + std::strlen(m_text);
@@ -296,62 +454,29 @@
     if (!is_usual()) {
         return false;
     }
-    Digits digits;
-    bool is_negative = false;
-    bool is_signed = true;
-    std::ptrdiff_t zeros = 0;
-    if (m_argument == Argument::WHOLE) {
-        const int number = to_int(value);
-        is_signed = m_kind == 'd' || m_kind == 'i';
-        is_negative = is_signed && number < 0;
-        // A negative value becomes two's complement for unsigned kinds, so "%x" of -1 prints
-        // ffffffff. For signed kinds, 0U - magnitude gives the absolute value, including for
-        // INT_MIN.
-        const auto magnitude = static_cast<unsigned int>(number);
-        // As in printf, 0 with a precision of 0 prints no digits.
-        if ((number != 0 || m_precision != 0) &&
-            !write_whole(is_negative ? 0U - magnitude : magnitude, m_kind, digits)) {
-            return false;
-        }
-        // For whole numbers the precision is the least count of digits: "%.3d" of 7 gives 2 zeros
-        // and "007".
-        zeros = std::max<std::ptrdiff_t>(m_precision - digits.length, 0);
-    } else {
-        // For example, 2.46 becomes 24.6, which rounds to 25 and prints as 2.5.
-        const double tenths = std::round(value * 10);
-        const double number = m_argument == Argument::TENTHS ? tenths / 10 : value;
-        if (!std::isfinite(number)) {
-            return false;
-        }
-        is_negative = std::signbit(number);
-        const int precision = m_precision < 0 ? DEFAULT_PRECISION : m_precision;
-        // "%.1f" of tenths is written from the integer count of tenths, so no binary rounding can
-        // show. The bound keeps the count exact in a double.
-        const bool in_tenths = m_argument == Argument::TENTHS && precision == 1 &&
-                               (m_kind == 'f' || m_kind == 'F') && std::fabs(tenths) < MOST_TENTHS;
-        if (in_tenths ? !write_tenths(std::fabs(tenths), digits)
-                      : !write_real(std::fabs(number), m_kind, precision, digits)) {
-            return false;
-        }
-    }
-    // Unsigned kinds never get a '+' or ' '; reals are always signed.
-    const char sign = is_negative ? '-' : is_signed ? m_plus : '\0';
+    const Conversion conversion{m_kind, m_precision, m_rare_flag, m_plus};
+    Number number;
+    if (m_argument == Argument::WHOLE ? !convert_whole(to_int(value), conversion, number)
+                                      : !convert_real(value, m_argument, conversion, number)) {
+        return false;
+    }
     // A negative count means the width is already reached; repeat then writes nothing.
-    std::ptrdiff_t blanks = m_width - digits.length - zeros - (sign != '\0' ? 1 : 0);
-    // A precision of whole numbers, or a place at the left, leaves no zeros to fill the width.
-    if (m_zeros && !m_left && (m_argument != Argument::WHOLE || m_precision < 0)) {
+    std::ptrdiff_t blanks = m_width - number.length();
+    // A place at the left leaves no zeros to fill the width.
+    if (m_zeros && !m_left && number.takes_zeros) {
         // For "%05d" of -42 there are 2 digits and a sign, so 2 blanks become 2 zeros and the
-        // result is "-0042".
-        zeros = std::max<std::ptrdiff_t>(blanks, 0);
+        // result is "-0042". "%#05o" of 8 has a zero before this, and 2 more make it "00010".
+        number.zeros += std::max<std::ptrdiff_t>(blanks, 0);
         blanks = 0;
     }
     out.put_around(m_text, m_start);
     out.repeat(' ', m_left ? 0 : blanks);
-    if (sign != '\0') {
-        out.put(sign);
-    }
-    out.repeat('0', zeros);
-    out.put(digits.text, static_cast<std::size_t>(digits.length));
+    if (number.sign != '\0') {
+        out.put(number.sign);
+    }
+    out.put(number.prefix.data(), number.prefix.size());
+    out.repeat('0', number.zeros);
+    out.put(number.digits.text, static_cast<std::size_t>(number.digits.length));
     out.repeat(' ', m_left ? blanks : 0);
     out.put_around(m_end, end);
     length = out.length();
